The gallery carries on when its setup has failed. A --duration that is not a number silently becomes 0, and a negative one is passed on to the pages. A screenshot folder that cannot be created stops nothing. If the application data folder cannot be emptied, the next page runs on leftover data, so its screenshots can be wrong while the run looks fine.

A bad duration or an uncreatable screenshot folder should end the run with a message and exit code 1 before any page starts. The --duration help should say which values are valid. A page whose data folder cannot be made ready should be skipped, reported with the reason, and counted as a failure. --list should keep working whatever the duration.

The gallery promises that no page sees data left by the page before it, and the comment at the top of the file says so. The loop that should keep this promise calls removeRecursively and then mkpath on context.dataRoot, ignores both results, and runs the page. If either call fails, the page starts anyway, on whatever is there.

The same habit shows up where the context is filled. context.durationMs comes from toInt without the success flag, so text that does not parse becomes 0. The comment there accepts this on the grounds that 0 lets each page choose its own wait. QDir().mkpath(context.outDir) also drops its result, so an impossible screenshot folder is only noticed later, when a page tries to save into it.

Take --duration 2s as a first example. Today toInt gives 0, the pages get durationMs 0 and use their own waits, and nothing tells the user that the option had no effect. A number too large for int behaves the same way. With --duration -5, the value -5 reaches the pages, although the context describes a length of time. After the change both 2s and -5 print "not a duration in milliseconds: " followed by the text, and main returns 1. A value of 1500 still arrives as 1500, and the default of 0 still arrives as 0.

I keep toInt as the parser, because it defines what is accepted today and I don't want to narrow that for valid numbers. parseDuration only adds the success flag and a check for values below zero. One consequence is that an explicitly empty value, as from a script with an unset variable, is now refused instead of counting as 0. I think that is right, since omitting the option already means 0.

The duration check sits after the --list branch. Listing the pages has no use for a duration, so --list together with a bad value should go on printing the list and returning 0. The check also comes before the theme resolver is installed, so a mistyped option ends the run before any further setup. Since bad values are now refused, the option's help text should say what a good one is: a whole number, with 0 leaving the choice to the page.

For the screenshot folder, testing the result of mkpath is enough. mkpath returns true when the folder already exists, so repeated runs into the same folder are unaffected. When it returns false, there is nowhere to save a picture, and the pages take their screenshots through Gallery::shoot with waits that add up to several seconds. Stopping before the first page is therefore better than letting each one fail in turn. A folder that exists but refuses writes is a different case, and it stays with shoot, which is documented to return false when the file cannot be written.

The data folder needs more thought. The obvious fix is to skip the page whenever removeRecursively returns false, but that is too strict. removeRecursively also tries to remove the folder itself, and that last step can fail after all the contents are gone, for example when the folder is a mount point or its parent is not writable. Such a setup works today because the page gets an empty folder, and I must not turn it into a failure.

So resetDataRoot judges the state that the page will find, not the result of the wipe. It removes what it can, makes sure that the folder exists, and then lists what is still inside. The filter has to include hidden and system entries, because a leftover dot file or a dangling symbolic link is still leftover data and a plain listing would miss it. An unreadable folder would also give an empty listing, so I check isReadable first and report that case separately.

As a second example, suppose one page leaves a subfolder named profiles that has lost its write permission and still holds a file, and the gallery does not run as root. removeRecursively cannot delete that file, so profiles survives. Under the present lines the next page starts with profiles in its data folder, and if it returns 0, nothing is counted. Under the new lines resetDataRoot returns a text saying that the folder could not be emptied, with "left: profiles" at the end. The loop prints "skipped page: " with the page name and that text, increments failures and moves on.

There is one more input to guard against. QStandardPaths::writableLocation is documented to return an empty string when it cannot determine a location, and QDir treats an empty path as the current directory. With an empty dataRoot, the present call would start deleting the directory that the gallery was started from. That is unlikely on a normal system, but the result would be bad enough to justify two lines, so resetDataRoot returns a problem before it touches anything.

I skip the page and continue instead of ending the run, because this matches how the loop already treats an unknown name: a message, ++failures, continue. It also gives each later page its own attempt, which can succeed if the obstacle was temporary, such as a file that was still open on a system that refuses to delete open files. If the obstacle is permanent, every remaining known page is reported as skipped, which is an honest account of the run. The new messages go to the same out stream as "unknown page: ".

Both helpers belong in the unnamed namespace next to pages(), since only main needs them and the header should not change. resetDataRoot returns the problem as text, with an empty text for success, so that the loop can print the reason without a second output parameter. Two comments also have to follow the behaviour: the one at the top, which describes the wipe and the exit code, and the one that says that a duration that is not a number reads as 0.

A test should run the program and check its exit code and output. It should pin down that 2s, -5 and an empty duration return 1 without starting a page, that --list with a bad duration still returns 0, and that an --out path below a regular file returns 1. For the data folder, a subfolder without write permission should lead to a skipped page and exit code 1, provided that the test does not run as root. A data folder that can be emptied but not removed should still let the page run, because that is the case a simpler fix would break.

@@ -2,8 +2,10 @@
  * Runs the gallery. Pages add themselves to one name-ordered table during static initialisation.
  * main parses the options, then either lists the pages or runs each chosen page in turn. Before
  * each page, the test-mode application data folder is wiped and recreated, so no page sees data
- * left by the one before. shoot and run let a page give the event loop time and save a grab of a
- * widget. The exit code is 1 if any name is unknown or any page returns non-zero.
+ * left by the one before; a page whose folder cannot be made ready is skipped. shoot and run let
+ * a page give the event loop time and save a grab of a widget. The exit code is 1 if any name is
+ * unknown, any page is skipped or any page returns non-zero. It is also 1, before any page has
+ * run, if the duration is not valid or the screenshot folder cannot be created.
  */
 #include "gallery.h"
 #include "joyrelaytranslations.h"
@@ -40,6 +42,47 @@
     return all;
 }
 
+// Reads a duration in milliseconds. Returns false, and leaves ms alone, when the text is not a
+// whole number that fits an int or when it is negative.
+bool parseDuration(const QString& text, int& ms)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0)
+        return false;
+    ms = value;
+    return true;
+}
+
+// Makes the data folder ready for the next page: it exists and is empty. Returns an empty text on
+// success, otherwise what went wrong.
+QString resetDataRoot(const QString& dataRoot)
+{
+    // An empty text means that no location was found. QDir would read it as the current
+    // directory, which must not be wiped.
+    if (dataRoot.isEmpty())
+        return QStringLiteral("no application data folder found");
+
+    // The result of the removal is not used: it is also false when only the folder itself could
+    // not be removed (a mount point, say), and an empty folder is all a page needs. What counts
+    // is what is left afterwards.
+    QDir(dataRoot).removeRecursively();
+    if (!QDir().mkpath(dataRoot))
+        return QStringLiteral("could not create %1").arg(dataRoot);
+
+    // An unreadable folder would look empty in the listing below.
+    const QDir folder(dataRoot);
+    if (!folder.isReadable())
+        return QStringLiteral("could not read %1").arg(dataRoot);
+
+    // Hidden and System: dot files and dangling links are leftovers too.
+    const QStringList left =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (!left.isEmpty())
+        return QStringLiteral("could not empty %1, left: %2").arg(dataRoot, left.join(QStringLiteral(", ")));
+    return QString();
+}
+
 } // namespace
 
 bool registerPage(const char* name, const char* summary, PageFunction run)
@@ -91,7 +134,9 @@
     const QCommandLineOption outOpt(QStringLiteral("out"), QStringLiteral("Screenshot folder."),
                                     QStringLiteral("dir"), QStringLiteral("."));
     const QCommandLineOption durationOpt(
-        QStringLiteral("duration"), QStringLiteral("Milliseconds a live page runs before its screenshot."),
+        QStringLiteral("duration"),
+        QStringLiteral("Milliseconds a live page runs before its screenshot: a whole number, "
+                       "0 to let the page decide."),
         QStringLiteral("ms"), QStringLiteral("0"));
     const QCommandLineOption rawOpt(
         QStringLiteral("raw-theme"),
@@ -107,6 +152,12 @@
             out << it.key() << "\t" << it.value().summary << Qt::endl;
         return 0;
     }
+    // Checked only now, because listing the pages needs no duration.
+    int durationMs = 0;
+    if (!Gallery::parseDuration(parser.value(durationOpt), durationMs)) {
+        out << "not a duration in milliseconds: " << parser.value(durationOpt) << Qt::endl;
+        return 1;
+    }
     if (!parser.isSet(rawOpt))
         HostTheme::installResolver();
     // As the plugin does when it is loaded: English texts for an English locale (LANG=en_US.UTF-8).
@@ -117,10 +168,14 @@
     QStandardPaths::setTestModeEnabled(true);
     Gallery::Context context;
     context.outDir = QDir(parser.value(outOpt)).absolutePath();
-    // A duration that is not a number reads as 0, which lets each page choose its own wait.
-    context.durationMs = parser.value(durationOpt).toInt();
+    // 0, the default, lets each page choose its own wait.
+    context.durationMs = durationMs;
     context.dataRoot = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    QDir().mkpath(context.outDir);
+    // Without this folder no screenshot can be saved, so no page is started.
+    if (!QDir().mkpath(context.outDir)) {
+        out << "could not create the screenshot folder: " << context.outDir << Qt::endl;
+        return 1;
+    }
 
     QStringList chosen = parser.positionalArguments();
     // With no names given, every registered page runs, in the map's sorted key order.
@@ -134,8 +189,13 @@
             ++failures;
             continue;
         }
-        QDir(context.dataRoot).removeRecursively();
-        QDir().mkpath(context.dataRoot);
+        // On leftover data the page could show, and save, the wrong content.
+        const QString problem = Gallery::resetDataRoot(context.dataRoot);
+        if (!problem.isEmpty()) {
+            out << "skipped page: " << name << ": " << problem << Qt::endl;
+            ++failures;
+            continue;
+        }
         if (it.value().run(context) != 0)
             ++failures;
     }
